The folder that holds a build's files is printed only when `add` succeeds. A script that needs it later has to have kept that output, or add the build again with `--replace`. Please give repository_layout a `folder` command that takes one or more build names and prints, for each, the same `builds/...` line that `add` prints, in the order given. It should need no repository and change nothing. No names, or an empty name, should be refused with exit code 2 and nothing on stdout. The help should describe the command, and its remark about commands changing the repository should stay accurate.

The only place that tells a user where a build lives is the end of `add`, which writes `"builds/"` followed by `buildFolderName(build.name)` once `addBuild` has succeeded. That suits a script that adds a build and uses the folder straight away. It does not suit a later script, because the help says that a build of the same name needs `--replace`, and replacing a build just to learn its folder rewrites the repository and leaves it unsigned.

The information itself is cheap. `buildFolderName` is declared to depend on the name alone: lower-case letters and digits joined by `-`, then 8 hex digits of the name's SHA-256, the same on every run. Nothing in `meta.json` is needed to answer the question, so a command that takes only names is enough. Asking for a repository folder as well would suggest that the command looks the build up, which it has no reason to do.

I considered an option on `add` that prints the folder without adding, but `add` expects a repository folder and a whole set of build options, and most of them would be meaningless there. A separate word in `main` fits better, next to `withdraw`. Today `repository_layout folder "Beta Build"` falls through to the last return, reports `unknown command "folder"` and exits with 2. With the new branch it prints one line, `builds/` followed by the folder derived from `Beta Build`, and exits with 0. No command that works now uses the word, so existing scripts keep their behaviour.

Accepting several names costs one loop and lets a script ask about a batch in a single run. Each name gets its own line, in argument order, so the caller can pair lines with names by position. I write the same two pieces that `add` writes, in a function placed directly after it, so that the two output statements sit together and a difference between them is easy to spot. A shared helper for one short expression seems more than this needs.

An empty name deserves a refusal. `buildFolderName` promises a safe path segment whatever the name, so an unset shell variable would otherwise yield a plausible folder that belongs to no intended build. I check the whole list before printing anything: for `folder "Beta Build" ""` the result is exit code 2, a message on stderr and an empty stdout, not one good line followed by an error. Calling `folder` with no names at all is refused in the same way. Both are problems with the command line, so `usageError` is the right route, and no repository function has been started at that point.

I deliberately do not treat arguments that begin with `--` as options here. The command has no options, and `withdraw` also passes its name on without looking at its first characters. A name such as `--beta` is therefore answered like any other. The other thing users must know is that the name has to be exact: `Beta Build` and `beta build` share the readable part of the folder but get different hex digits, because the hash is taken of the name as given. The command cannot warn about a misspelt name, so the help says that the build need not be there and that the name must be given exactly.

The help needs one more correction. It says that each command checks first and then changes the repository all at once or not at all, which would be false for a command that only prints. I reword that sentence so that it speaks of the commands that change the repository. The comment at the top of the source gets the new command too, since it lists the commands in the same way.

A test should pin down that the line printed by `folder` equals the one printed by `add` for the same name, that two names come back as two lines in the order given, and that names differing only in case give different lines. It should also check that an empty name after a valid one gives exit code 2 with nothing on stdout, and that `folder` without names gives exit code 2.

@@ -9,6 +9,9 @@
 //       relative to the repository
 //   repository_layout withdraw REPOSITORY_FOLDER NAME
 //       takes the build out of meta.json and removes its files
+//   repository_layout folder NAME...
+//       prints the folder add uses for a build of each name, one per line, as
+//       add prints it; needs no repository and changes nothing
 //
 // A refusal changes nothing and exits with 1; a command line it cannot read
 // exits with 2. Every change leaves the repository unsigned:
@@ -40,6 +43,7 @@
                "                             [--upgrade FILE] [--uninstall FILE] [--weight N] [--details TEXT] "
                "[--replace]\n"
                "       repository_layout withdraw REPOSITORY_FOLDER NAME\n"
+               "       repository_layout folder NAME...\n"
                "       repository_layout --help | --version\n"
                "\n"
                "agreements  copies the two documents to VERSION/eula.html and nda.html. VERSION must be %1,\n"
@@ -48,9 +52,11 @@
                "add         copies the build's files to builds/<folder>/ and adds its record to meta.json;\n"
                "            prints that folder. A build of the same name needs --replace (its files go).\n"
                "withdraw    takes the builds of that name out of meta.json, with the files only they name.\n"
+               "folder      prints the folder add uses for a build of each name, one per line, as add prints\n"
+               "            it. No repository is read, so the build need not be there; give the exact name.\n"
                "\n"
-               "Lay out the agreements of a version before its builds. Each command checks first, then\n"
-               "changes the repository all at once or not at all; a link in the repository is refused.\n"
+               "Lay out the agreements of a version before its builds. The commands that change the\n"
+               "repository check first, then change it all at once or not at all; a link in it is refused.\n"
                "Every change leaves the repository unsigned: run repository_signer sign after the last one.\n")
         .arg(Product::version());
 }
@@ -133,6 +139,25 @@
     return 0;
 }
 
+// Prints the folder of each name just as add does above, one per line in the order given. The
+// folder follows from the name alone, so no repository is read, and a name that was never added is
+// answered like any other.
+int printFolders(const QStringList &names)
+{
+    // There are no options here: an argument that begins with "--" is taken as a name, as withdraw
+    // takes it.
+    if (names.isEmpty())
+        return usageError(QStringLiteral("folder takes NAME..., none given"));
+    // Checked for the whole list before the first line is printed, so a refusal leaves stdout
+    // empty. buildFolderName gives even an empty name a folder, which would hide an unset variable
+    // in a script.
+    if (names.contains(QString()))
+        return usageError(QStringLiteral("folder: a name is empty"));
+    for (const QString &name : names)
+        out << "builds/" << buildFolderName(name) << Qt::endl;
+    return 0;
+}
+
 // Takes the list by value because takeFirst uses it up: what remains after the options are the
 // positional arguments.
 int agreements(QStringList arguments)
@@ -190,6 +215,8 @@
                 QStringLiteral("withdraw takes REPOSITORY_FOLDER NAME, %1 given").arg(arguments.size() - 1));
         return done(withdrawBuild(arguments.at(1), arguments.at(2)));
     }
+    if (command == QLatin1String("folder"))
+        return printFolders(arguments.mid(1));
     if (command.isEmpty())
         return usageError(QStringLiteral("no command given"));
     return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
